Three tests of the drawing examples repeat the same steps: run an example, expect exit status 1, and look for a message in its errors. They also report a wrong status unevenly, two of them without the example's name or its errors. Please state this expectation in one place, so that a wrong status or a missing message shows both the name and the errors. What is checked must stay the same.

Three tests follow the same pattern. One runs an example under the dummy video driver, one asks textured_quad for a screenshot in a directory that does not exist, and one loops over examples whose data is missing. Each calls runExample, compares run.status with 1 and searches run.errors for a message with find and std::string::npos. Only the example, the arguments and the message differ, yet the pattern is written out three times.

The copies have already drifted apart in what they report. The status check in the first two tests streams nothing, and the one in the loop streams only the name. The message check streams run.errors in all three, but adds the name only in the loop. Suppose textured_quad writes "Cannot write the picture nosuch/picture.bmp" and then exits with 0. The message check passes, so the only failure is that 0 is not 1, and nothing the program wrote appears. After the change the same failure also carries "textured_quad: " and the text from standard error. In the loop, a wrong status for mesh gives just "mesh" today, and will give "mesh: " followed by its errors.

I will put the pattern into a function, expectFailure, in the anonymous namespace beside the Environment class. It takes the example's name, its arguments and the expected message, and each of the three tests then calls it, the loop once for every example. A function suits this better than one merged table of cases, because the tests prepare different surroundings: the first sets SDL_VIDEODRIVER and is parameterized, while the loop builds its messages beforehand. Those preparations stay in the tests, and an Environment object there is still alive while the function runs the example. I also keep the status fixed at 1 instead of making it a parameter, since all three tests expect that value.

One consequence is that googletest will report a failure at a line inside the function and not at a line of the test. The test's name still appears in the report, but the loop runs several examples within a single test, so the name of the example has to be in the text as well. That is why both checks stream the name and the errors. Both stay EXPECT macros, so a wrong status does not hide a missing message, and the loop goes on to the next example after a failure.

The checks themselves keep their strength: the status must equal 1 exactly, and the message may stand anywhere in the errors, as now. With the missing mesh, status 1 and an error text containing the expected line pass both before and after. The arguments stay the same too, including "--frames 1 --screenshot nosuch/picture.bmp". No new test is needed, because the existing three exercise the function with both fixed and computed messages.

@@ -92,6 +92,16 @@
     std::string old;
 };
 
+/// Runs an example that must fail: it has to exit with 1 and to write the message somewhere into its errors.
+void expectFailure(const std::string& name, const std::string& arguments, const std::string& message)
+{
+    const ProgramRun run = runExample(name, arguments);
+    // googletest reports these lines and not those of the test, so both checks say which example it was and what it
+    // wrote.
+    EXPECT_EQ(run.status, 1) << name << ": " << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << name << ": " << run.errors;
+}
+
 } // namespace
 
 TEST_P(DrawingExamples, drawsTheGoldenPicture)
@@ -133,9 +143,7 @@
     // The dummy video driver offers no OpenGL context. Each example must then exit with 1 and name
     // the version it needs.
     const Environment environment("SDL_VIDEODRIVER", "dummy");
-    const ProgramRun run = runExample(GetParam().name, "--frames 1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("No window with OpenGL 3.2 here\n"), std::string::npos) << run.errors;
+    expectFailure(GetParam().name, "--frames 1", "No window with OpenGL 3.2 here\n");
 }
 
 // The lambda names each instance after its example, as in
@@ -147,9 +155,8 @@
 {
     // No directory nosuch exists in the working directory, so the screenshot cannot be written,
     // and that must end the run with status 1.
-    const ProgramRun run = runExample("textured_quad", "--frames 1 --screenshot nosuch/picture.bmp");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("Cannot write the picture nosuch/picture.bmp\n"), std::string::npos) << run.errors;
+    expectFailure("textured_quad", "--frames 1 --screenshot nosuch/picture.bmp",
+                  "Cannot write the picture nosuch/picture.bmp\n");
 }
 
 TEST(DrawingExamples, soundPlaysSilentlyWithoutADevice)
@@ -182,11 +189,7 @@
     };
     // Every example runs for one frame and must fail with status 1 and name the first file it
     // could not find.
-    for (const auto& [name, message] : cases) {
-        const ProgramRun run = runExample(name, "--frames 1");
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.errors.find(message), std::string::npos) << name << ": " << run.errors;
-    }
+    for (const auto& [name, message] : cases) expectFailure(name, "--frames 1", message);
 }
 
 #if defined(XUM_PROGRAM) && !defined(_WIN32) // where the directory has no drive, and so is none to the library
